The event and status record tests are about objects shared between processes, yet much of what they check stays inside the test's own process. Waiters are woken by a set from the same process, the live writer of a status record is the test itself, and the process id that a record reports is never checked. Please cover a set that arrives from another process, a create after the holder of a named event crashed, and a status record whose writer lives in another process and is then killed, including the reported writer.

The promises that matter for these objects are the ones between processes, and that is where the tests are thin. In the wake-up check, four threads wait on `shared`, and the test itself then calls `shared->Set()`. A notification that reaches only threads of the calling process would satisfy that check, although it would be useless for a named event whose setter is another program.

The status record has a similar gap. The refusal of a second writer is checked with `StatusRecord::Create(name)` in the process that already owns the record, and the reader is opened there too. `WriterProcessId()` is declared as the process that made the record, but no test asks for it. A record that keeps the id of its dead predecessor would therefore go unnoticed.

For the wake-up I use the `event-set` command of `BS_TEST_CHILD`, which sets a named event and ends with exit code 0 when that worked. It is a separately started program, so it shares neither memory nor handles with the test except through the name. Four threads wait on the event here while that program sets it.

How the result is judged needs some care. If a wake-up is lost, an implementation might look at the state once more when its timeout expires and still answer `kSignaled`. So I don't rely on the return value alone. The waiters get 60000 ms, and `Eventually` with its default patience of 30 seconds has to see `woken` reach 4 before those waits can run out. With a wake-up confined to one process, today's check counts 4 and passes. The new check still sees 0 when the patience ends, and it fails.

I can't force all four threads to be asleep before the other program calls `Set`. A thread that arrives late finds the event already set and returns at once, which is correct for a manual-reset event. The test therefore cannot fail spuriously for that reason. Starting a whole program probably takes far longer than starting four threads, so the waiters should normally be blocked by then.

For the crashed holder, a forked process creates the event as set and ends through `_exit`. The object must still exist afterwards, because otherwise the rest of the test would prove nothing. Then `Create(name, false, &existed)` has to make a new event. If it joined the remains instead, `existed` would be true and `IsSet` would hold. The expected result is false for both, which follows from the documented rule that an event is gone once every holder has crashed.

The status record test already contains a fork of this kind, with its own `waitpid` and status checks. Copying it for the event would give two versions of the same ten lines, so I move the pattern into a small helper, `RunInFork`, and let both tests use it. It returns the exit code of the process, or -1 when the fork or the wait fails. Comparing that result with 0 keeps the strictness of the present `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`.

The helper has one trap. At present `_exit` runs while the `unique_ptr` is still in scope, so the record is never closed. Once the work sits in a lambda, returning from it would run that destructor, and the process would close its object properly instead of crashing with it. Both callers therefore call `release()` on the handle. The comment on the helper says that released handles stay open to the end, since the next person to use it needs to know.

The writer that has to stay alive cannot go through the helper, because the helper waits for the process to end. That test forks directly, and the child creates the record, publishes `remote` and then sits in `pause()`. The parent must not look too early: an `Open` that polls while `Create` is still at work could interfere with it, depending on how the two lock the object. A pipe avoids the question. The child writes one byte after publishing, and the parent opens the record only after its read returns. If the child fails to create the record, it exits, the read returns 0 and the check reports it.

While that writer lives, the reader has to get the six bytes `remote` and a writer id equal to the forked `pid`, and a `Create` from this process has to return null. After `SIGKILL` the wait status must translate to 128 plus the signal number, so 137 on Linux. From then on `Open` returns null and a new `Create` succeeds. I close the reader before the kill, because whether an already open reader may still read the last bytes is a separate question that this test should not settle by accident.

The writer id also deserves a check in the existing test, where the record was taken over from a dead process. Say the dead writer had id 4100 and the test runs as 4000. If a takeover left `writer_process` alone, the present assertions would all pass, since none of them looks at the writer id. Comparing `reader->WriterProcessId()` with `getpid()` would show 4100 against 4000. The same comparison follows the takeover from the killed writer.

Finally, the test must not leave processes behind or signal the wrong ones. The fork result is asserted before `kill` is called, because a `pid` of -1 would address every process the user may signal. The checks between the fork and the kill are non-fatal, so a failure there still reaches the kill. The child also sets an `alarm` of 60 seconds in case the test process itself dies first. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "platform/status_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
 bool RecordExists(const std::string& name) { return Exists(platform::posix::StatusObjectName(name)); }
 
 bool IsSet(Event& event) { return event.Wait(0) == WaitResult::kSignaled; }
+
+// Runs `body` in a forked process and gives its exit code, -1 when that fails.
+// Handles that `body` released are still open at the end, as in a crash.
+template <typename Body>
+int RunInFork(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return testutil::ExitCode(status);
+}
 
 TEST(EventTest, ManualResetUnnamedAndNamedInOneProcess) {
   bool existed = true;
@@ -58,6 +70,30 @@
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 4) << "a set wakes every waiter";
   }
+}
+
+TEST(EventTest, ASetInAnotherProcessWakesEveryWaiterHere) {
+  const std::string name = testutil::UniqueName("bs_test_remote_set_");
+  auto event = Event::Create(name, false);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { woken += event->Wait(60000) == WaitResult::kSignaled; });
+  EXPECT_EQ(testutil::RunCommand({BS_TEST_CHILD, "event-set", name}).exit_code, 0);
+  // Before the waits run out: a late look at the state is no wake-up.
+  EXPECT_TRUE(testutil::Eventually([&] { return woken == 4; }));
+  for (auto& waiter : waiters) waiter.join();
+}
+
+TEST(EventTest, ACreateAfterTheHolderCrashedStartsOver) {
+  const std::string name = testutil::UniqueName("bs_test_crashed_");
+  ASSERT_EQ(RunInFork([&] { return Event::Create(name, true).release() ? 0 : 1; }), 0);
+  EXPECT_TRUE(ObjectExists(name)) << "nobody was left to remove it";
+  bool existed = true;
+  auto event = Event::Create(name, false, &existed);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(IsSet(*event)) << "the crashed one was set";
 }
 
 TEST(EventTest, AnyTextIsADistinctName) {
@@ -177,16 +213,12 @@
   const std::string name = testutil::UniqueName("bs_test_status_");
   // A writer that died without closing leaves a record nobody reads; the next
   // writer takes it over without its bytes.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::unique_ptr<StatusRecord> record = StatusRecord::Create(name);
+  const int exit_code = RunInFork([&] {
+    StatusRecord* record = StatusRecord::Create(name).release();
     if (record) record->Publish("old", 3);
-    _exit(record ? 0 : 1);  // no destructor: as a crash leaves it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return record ? 0 : 1;
+  });
+  ASSERT_EQ(exit_code, 0);
   EXPECT_EQ(StatusRecord::Open(name), nullptr);
   const std::string odd = testutil::UniqueName("bs_test_odd_size_");  // no record's size: not opened
   const int fd = shm_open(platform::posix::StatusObjectName(odd).c_str(), O_RDWR | O_CREAT, 0600);
@@ -198,6 +230,7 @@
   EXPECT_EQ(StatusRecord::Create(name), nullptr) << "a live writer keeps its record";
   std::unique_ptr<StatusRecord> reader = StatusRecord::Open(name);
   ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->WriterProcessId(), getpid()) << "not the writer that died";
   std::string out(kCapacity, '\0');
   EXPECT_FALSE(reader->Read(out.data(), out.size())) << "nothing published yet";
 
@@ -241,4 +274,41 @@
   EXPECT_FALSE(RecordExists(name)) << "the record goes with its writer";
 }
 
+TEST(StatusRecordTest, AWriterInAnotherProcessIsReadUntilItIsKilled) {
+  const std::string name = testutil::UniqueName("bs_test_remote_writer_");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(60);  // ends this process should the test die before the kill
+    std::unique_ptr<StatusRecord> record = StatusRecord::Create(name);
+    if (record) record->Publish("remote", 6);
+    if (!record || write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not get to publish";
+  close(ready[0]);
+  if (auto reader = StatusRecord::Open(name)) {
+    std::string out(6, '\0');
+    EXPECT_TRUE(reader->Read(out.data(), out.size()));
+    EXPECT_EQ(out, "remote");
+    EXPECT_EQ(reader->WriterProcessId(), pid);
+  } else {
+    ADD_FAILURE() << "the record of a live writer must open";
+  }
+  EXPECT_EQ(StatusRecord::Create(name), nullptr) << "another process publishes it";
+
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(testutil::ExitCode(status), 128 + SIGKILL);
+  EXPECT_EQ(StatusRecord::Open(name), nullptr);
+  auto successor = StatusRecord::Create(name);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->WriterProcessId(), getpid());
+}
+
 }  // namespace
